Choosing another release for a connected product leaves traces of the one chosen before. If the new package has no firmware for a module, its row still shows the version that the earlier package offered, and can still read ready for update although the selected release has nothing for it. The offered versions should always be those of the latest manifest, just as the reported versions are those of the latest report, and the log should say when an offer is withdrawn. The rules for reading reports and manifests should also stand apart from logging, notifying and signalling, with existing messages and report results unchanged.

The table has two sides, and they don't treat absence alike. In applyReport() a row that the report says nothing about gets its currentVersion reset and an error text, so a module that stops reporting becomes disconnected. In hydrate() the loop goes over the manifest's entries, and availableVersion is assigned only inside a match. A row whose firmware isn't in the manifest is never touched, so whatever it held before stays there.

That does no harm the first time, because a new row has no offered version. It matters as soon as a second manifest arrives, and the product page does hydrate the updator from the manifest of the current selection, so a user who compares two releases on one connected product can reach it. The command-line job also calls hydrate(), with the manifest of its update, and I expect it to see no difference because it most likely does so once per updator.

A concrete case: a row whose target.projectId is GPM_ID reports "1.0.9". The first manifest offers VLT_GCU_ID at "1.2.0" and GPM_ID at "1.1.0", so the row is ready for update. The second manifest holds only VLT_GCU_ID at "1.3.0". Today the loop runs once, for VLT_GCU_ID, and the GPM_ID row keeps "1.1.0". recomputeStatuses() then compares "1.0.9" with "1.1.0" and the row stays ready for update, against a package that has no such file.

With the change the second call finds no entry for GPM_ID, so the row's availableVersion becomes empty and deviceStatusFor() gives pending, which is the rule for a module without a release version. The VLT_GCU_ID row goes to "1.3.0" exactly as it does now. If the GPM_ID row had no reported version, it would read disconnected both before and after, because the status rule looks at the current version first.

The smallest cure would be to reset availableVersion on all rows before the entry loop. I prefer to go over the rows and ask the manifest for each one's firmware, because then a row is written once, with its final value, and the old value is still there to compare with. That comparison lets me log that a version is no longer offered. Clearing first would lose it, or need a copy of the rows.

The entry loop still has a job. It logs each manifest entry, logs each row that takes it, and warns about firmware that no row of the product needs. That last question can only be asked from the manifest's side. So I keep this loop with its messages and their order, make its rows const, and move the assignment into the row loop that follows. Two rows that share one firmware still both get the version, since each looks up its own target.projectId.

The cause behind the defect is that reading the input and acting on it are woven together in both methods, so the difference between the two sides is hard to notice. I therefore want small functions in the anonymous namespace that answer one question each: which form the wheels use in a report, which version a report holds for a row, and which version a manifest holds for a firmware. They take plain values and know nothing of the updator. applyReport() and hydrate() then store the answers, log, notify and send the rows. A header change isn't needed for any of this.

On the report side the results must not move. The wheel handling today depends on two flags, shared and enumerated, and on writing the shared version into the method's own copy of the report under each wheel row's id. An enum with the values none, shared, enumerated and mixed says the same in one value, and versionInReport() can read WHEELS_ID directly for a wheel row when the form is shared. Nothing has to be inserted into the report any more.

Take a report with only WHEELS_ID at "1.4.0". Now the version is inserted for each enumerated wheel row and the later lookup finds "1.4.0". Afterwards the lookup for such a row goes straight to WHEELS_ID and finds "1.4.0" too. m_legacyWheels is true in both cases, and the legacy message still carries "1.4.0". The shortcut is safe because the shared form means that no enumerated wheel id is in the report, so there's no individual version it could hide.

The mixed form needs the opposite care. With WHEELS_ID at "1.4.0" and WHEELS_A_ID at "1.5.0", the row of WHEELS_A_ID gets "1.5.0", and a row of WHEELS_B_ID gets no version and the error "No firmware version reported". The new lookup uses WHEELS_ID only for the shared form, so this stays as it is. The warning in the log and the notification for a product with wheel rows hang on the same condition as before, now written as WheelForm::mixed.

A reported "0.0.0" is easy to get wrong in a rewrite. It is a version that was found, so the row's error is cleared, although the status rule treats the module as disconnected. setReportedVersion() tests only whether a version is present and not what it says, which keeps that. The list of missing required modules keeps its test on the status, so a required module at "0.0.0" is still named there. That list must still be built after recomputeStatuses(), and the call stays in that place.

The text with deviceId, firmwareId and name is built twice today, once for a row without a version and once for the missing list, and the new message about a withdrawn offer would be a third. One function gives that text, so the existing messages come out with the same characters. I also include algorithm, optional and utility, since the helpers rely on std::any_of, std::optional and std::move directly.

A few comments have to follow. The opening comment says that hydrate() fills in the offered side, which would understate what it does, so it should say that each report and each manifest replaces its whole side. The constructor's remark on the two ids should name the functions that now do the matching. The comment in recomputeStatuses() should mention that a row can go back from ready for update to pending.

A test should hydrate twice on one updator: first with two firmwares, then with one of them, and check that the other row has no availableVersion and reads pending, while the remaining row has the new version. An empty manifest after a full one should clear the offer on every row. For reports, the shared, mixed and enumerated forms are worth pinning next to a "0.0.0" version, with the error text checked. I also want to check that devicesChanged still comes once per hydrate() call, which follows from sendRows() staying a single call at its end.

@@ -2,8 +2,11 @@
  * Maintains the table of modules for one connected product, fed from two sides: the versions read
  * over the primary port and the versions a release manifest offers. connectToProduct() and
  * hardRefresh() both end in refresh(), which queries the device and hands the report to
- * applyReport(); hydrate() fills in the offered side. Either side recomputes every status from
- * both versions before the rows are sent, so they may arrive in either order. Ports are recorded
+ * applyReport(); hydrate() takes the offered side from the manifest. Each report and each manifest
+ * replaces its whole side: a module that the latest one leaves out has no version on that side.
+ * Either side recomputes every status from both versions before the rows are sent, so they may
+ * arrive in either order. What a report or a manifest means for a row is decided by the free
+ * functions below; the methods store the answer, log, notify and send. Ports are recorded
  * at the first connect, ahead of any power cycle, as the reference for later identity checks.
  */
 #include "updator/product_updator.h"
@@ -20,7 +23,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace hv::updator {
 
@@ -66,6 +72,74 @@
 }
 
 bool isWheelRow(HalvorineProjectIds id) { return registry::isEnumeratedWheel(id); }
+
+// How the wheels appear in one version report: not at all, under the one shared id, under an id
+// each, or in both forms at once.
+enum class WheelForm { none, shared, enumerated, mixed };
+
+WheelForm wheelFormOf(const VersionReport &report)
+{
+    const bool shared = report.contains(HalvorineProjectIds::WHEELS_ID);
+    const bool enumerated = std::any_of(report.keyBegin(), report.keyEnd(), isWheelRow);
+    if (shared && enumerated)
+        return WheelForm::mixed;
+    if (shared)
+        return WheelForm::shared;
+    return enumerated ? WheelForm::enumerated : WheelForm::none;
+}
+
+// The version a report holds for the module of a row; none when the module didn't report.
+std::optional<QString> versionInReport(const VersionReport &report, WheelForm wheels, const DeviceRow &row)
+{
+    // A report with only WHEELS_ID at "1.4.0" gives each enumerated wheel row "1.4.0". In a mix the
+    // shared version can't be tied to particular wheels, so it is not used for any row; a wheel
+    // that didn't report under its own id ends up disconnected.
+    const bool readShared = wheels == WheelForm::shared && isWheelRow(row.deviceId);
+    const auto found = report.constFind(readShared ? HalvorineProjectIds::WHEELS_ID : row.deviceId);
+    if (found == report.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The version a manifest offers of a firmware; none when the package leaves the firmware out.
+std::optional<QString> versionInManifest(const releases::PackageManifest &manifest, HalvorineProjectIds firmwareId)
+{
+    const auto found = manifest.find(firmwareId);
+    if (found == manifest.end())
+        return std::nullopt;
+    return found->second.versionNumber;
+}
+
+void setReportedVersion(DeviceRow &row, std::optional<QString> version)
+{
+    // The error is cleared even for a reported "0.0.0", although the status rule still treats that
+    // module as disconnected.
+    if (version)
+        row.error.reset();
+    else
+        row.error = QStringLiteral("No firmware version reported");
+    // Without a version the old one is cleared, not kept, so a module that stopped reporting
+    // becomes disconnected instead of showing a stale version.
+    row.currentVersion = std::move(version);
+}
+
+// Names a row in the log by both of its ids.
+QString describeRow(const DeviceRow &row)
+{
+    return QStringLiteral("deviceId=%1, firmwareId=%2, name=%3")
+        .arg(projectIdName(row.deviceId), projectIdName(row.target.projectId), row.target.name);
+}
+
+// Optional modules may be absent without a warning. A required one that reported a zero version is
+// listed too, because the test is on the status and not on the report.
+QStringList missingRequired(const DeviceRows &rows)
+{
+    QStringList missing;
+    for (const DeviceRow &row : rows)
+        if (row.required && row.status == DeviceStatus::disconnected)
+            missing.append(describeRow(row));
+    return missing;
+}
 } // namespace
 
 services::LabelledLogger ProductUpdator::log() const { return {services::logger(services::LoggerName::productUpdator), m_logLabel}; }
@@ -100,9 +174,9 @@
         if (!target)
             throw hv::ArgumentError(QStringLiteral("No TargetRegistration found for %1").arg(projectIdName(productTarget.projectId)));
         DeviceRow row;
-        // The row carries two ids: deviceId is matched against version reports in applyReport(),
-        // while target.projectId names the firmware and is matched against the manifest in
-        // hydrate(). Mixing them up would assign versions to the wrong rows.
+        // The row carries two ids: deviceId is matched against version reports by
+        // versionInReport(), while target.projectId names the firmware and is looked up in the
+        // manifest by versionInManifest(). Mixing them up would assign versions to the wrong rows.
         row.deviceId = productTarget.projectId;
         row.target = *target;
         row.required = productTarget.required;
@@ -185,18 +259,11 @@
 
 void ProductUpdator::applyReport(VersionReport report)
 {
-    // Reset for each report, so the flag describes the latest one and not an earlier set of
+    const WheelForm wheels = wheelFormOf(report);
+    // Set anew for each report, so the flag describes the latest one and not an earlier set of
     // wheels.
-    m_legacyWheels = false;
-    // Wheels report either under one shared id or under an id each. The two flags separate the
-    // shared form, the enumerated form and a mix of both.
-    const bool shared = report.contains(HalvorineProjectIds::WHEELS_ID);
-    bool enumerated = false;
-    for (auto it = report.cbegin(); it != report.cend(); ++it)
-        enumerated = enumerated || isWheelRow(it.key());
-    // In a mix the shared version can't be tied to particular wheels, so it is not copied to any
-    // row; a wheel that didn't report under its own id ends up disconnected.
-    if (shared && enumerated) {
+    m_legacyWheels = wheels == WheelForm::shared;
+    if (wheels == WheelForm::mixed) {
         log().warning(QStringLiteral(
             "Mixed wheel firmware report detected: shared WHEELS_ID is present alongside enumerated wheel ids."));
         // The log gets the warning in any case, the user only if this product has wheel rows.
@@ -205,43 +272,19 @@
         if (wheelRows)
             notifyWarning(QStringLiteral(
                 "Detected mixed wheel firmware during refresh. Wheel updates may require manual isolation."));
-    } else if (shared) {
-        m_legacyWheels = true;
-        const QString version = report.value(HalvorineProjectIds::WHEELS_ID);
-        // A report with only WHEELS_ID at "1.4.0" gives each enumerated wheel row "1.4.0". Without
-        // this the lookup below would find nothing for them and mark them disconnected. The report
-        // is this method's own copy, so the caller's stays unchanged.
-        for (const DeviceRow &row : std::as_const(m_rows))
-            if (isWheelRow(row.deviceId))
-                report.insert(row.deviceId, version);
-        log().info(QStringLiteral("Legacy wheels detected \u2013 fanned out version %1 to enumerated wheel rows").arg(version));
+    } else if (wheels == WheelForm::shared) {
+        log().info(QStringLiteral("Legacy wheels detected \u2013 fanned out version %1 to enumerated wheel rows")
+                       .arg(report.value(HalvorineProjectIds::WHEELS_ID)));
     }
     for (DeviceRow &row : m_rows) {
-        const auto found = report.constFind(row.deviceId);
-        if (found == report.cend()) {
-            log().info(QStringLiteral("No firmware version reported for deviceId=%1, firmwareId=%2, name=%3")
-                           .arg(projectIdName(row.deviceId), projectIdName(row.target.projectId), row.target.name));
-            // The old version is cleared, not kept, so a module that stopped reporting becomes
-            // disconnected instead of showing a stale version.
-            row.currentVersion.reset();
-            row.error = QStringLiteral("No firmware version reported");
-        } else {
-            row.currentVersion = *found;
-            // This clears the error even for a reported "0.0.0", although the status rule still
-            // treats that module as disconnected.
-            row.error.reset();
-        }
+        setReportedVersion(row, versionInReport(report, wheels, row));
+        if (!row.currentVersion)
+            log().info(QStringLiteral("No firmware version reported for ") + describeRow(row));
     }
     // Has to precede both the signal and the list of missing modules, since each reads the status.
     recomputeStatuses();
     sendRows();
-    QStringList missing;
-    // Optional modules may be absent without a warning. A required one that reported a zero
-    // version is listed too, because the test is on the status and not on the report.
-    for (const DeviceRow &row : std::as_const(m_rows))
-        if (row.required && row.status == DeviceStatus::disconnected)
-            missing.append(QStringLiteral("deviceId=%1, firmwareId=%2, name=%3")
-                               .arg(projectIdName(row.deviceId), projectIdName(row.target.projectId), row.target.name));
+    const QStringList missing = missingRequired(m_rows);
     if (!missing.isEmpty())
         log().warning(QStringLiteral("Required devices missing from FW report: ") + missing.join(QStringLiteral("; ")));
 }
@@ -253,23 +296,31 @@
         log().info(QStringLiteral("Processing manifest entry: firmwareId=%1, version=%2")
                        .arg(projectIdName(firmwareId), entry.versionNumber));
         bool matched = false;
-        // The search goes on after a match because several rows can share one firmware: if two
-        // rows have the same target, both receive the version.
-        for (DeviceRow &row : m_rows) {
+        // This loop only reports what the entry is for; the versions are stored below. It goes on
+        // after a match because several rows can share one firmware.
+        for (const DeviceRow &row : std::as_const(m_rows)) {
             if (row.target.projectId != firmwareId)
                 continue;
             matched = true;
             log().info(QStringLiteral("Matched firmwareId=%1 -> deviceId=%2, name=%3")
                            .arg(projectIdName(firmwareId), projectIdName(row.deviceId), row.target.name));
-            row.availableVersion = entry.versionNumber;
         }
         if (!matched)
             log().warning(QStringLiteral("No match for firmwareId=%1. This means we put a firmware in this package that "
                                          "is not needed by any device in this product.")
                               .arg(projectIdName(firmwareId)));
     }
-    // A row at "1.2" with nothing offered is pending; once the manifest brings "1.3" it becomes
-    // ready for update.
+    // Every row is set, also one whose firmware this package leaves out: a version kept from the
+    // manifest before would offer an update that this package doesn't hold.
+    for (DeviceRow &row : m_rows) {
+        std::optional<QString> offered = versionInManifest(manifest, row.target.projectId);
+        if (row.availableVersion && !offered)
+            log().info(QStringLiteral("Version %1 is no longer offered for ").arg(*row.availableVersion)
+                       + describeRow(row));
+        row.availableVersion = std::move(offered);
+    }
+    // A row at "1.2" with nothing offered is pending; once a manifest brings "1.3" it becomes
+    // ready for update, and a later manifest without that firmware makes it pending again.
     recomputeStatuses();
     sendRows();
 }
@@ -293,7 +344,8 @@
 
 void ProductUpdator::recomputeStatuses()
 {
-    // Rebuilt from the two stored versions with no regard to the former status. If a manifest is
+    // Rebuilt from the two stored versions with no regard to the former status, so a row can also
+    // go back from ready for update to pending when its offer is withdrawn. If a manifest is
     // applied before the first report, the rows read disconnected until the device has been
     // queried.
     for (DeviceRow &row : m_rows)
